A picture batch reads its files on up to four threads, and nothing limits what those threads decode at the same moment. One picture may take up to 1 GiB to decode, so a few very large PNG, BMP or GIF files side by side can ask for several times that and exhaust a modest machine. Pictures that batches decode at the same time should together stay within about the memory allowed for one. Ordinary pictures should still load in parallel, and cancelling must still end a batch promptly. Large pictures may take turns, so their results can arrive later. Clips are out of scope.

The loop in runWorker checks cancelled_, calls probe_ on the file and then takes reportMutex_ to report. Nothing between the cancel check and the probe looks at how heavy the file is. With up to four threads running that loop, up to four pictures are decoded at once, whatever their size.

That matters because the decoder's own limit applies to one picture. kMaxPictureBytes is 1024 * 1024 * 1024 bytes, and it covers the reader's image and its copy in the product's pixel format. The limit is sensible for a single decode, but four workers can each come close to it at the same moment, so a batch may need almost 4 GiB.

Take four 16-bit PNG files of 10000*10000 pixels. Each reads at 8 bytes a pixel, which is 800,000,000 bytes and below the limit, so each is acceptable alone. Under the present lines all four can be in probe_ together, which is 3,200,000,000 bytes. Under the new lines the first takes 800,000,000 of the 1,073,741,824 bytes, the second no longer fits, and the four decode one after another.

Ordinary files should not pay for this. A PNG of 4000*3000 pixels is counted as 96,000,000 bytes, so four of them come to 384,000,000 and still run side by side. That is why I prefer a byte budget to a plain mutex around picture decoding, which would remove the parallelism that the threads exist for. Lowering the number of workers has the same fault, and it would also slow down clips.

The budget has to know a picture's weight before decoding starts. probePicture reads only the header and gives the size and the format, so decodeBytes can multiply width by height by 8. The header result carries no bit depth, so I count every picture at the 16-bit rate. An 8-bit picture is therefore probably counted at about twice what it needs, and some large ones wait without strict need. I accept that, because an estimate that is too low would defeat the purpose.

JPEG needs separate treatment. The decoder may read a large JPEG at 1/2, 1/4 or 1/8 as long as both sides stay at least as large as the caller asks. decodeBytes picks the smallest of these scales that keeps the shorter side at or above kThumbnailPixels, which is 192. A JPEG of 8000*6000 is then counted as 1000*750, or 6,000,000 bytes, instead of 384,000,000. Without this, a folder of camera photos would queue for memory it never uses. I assume that the picture check asks for that same thumbnail size; if a different size were passed, this estimate would have to follow it.

The estimate is capped at kMaxPictureBytes, and the budget has the same value. This is what rules out a permanent wait: any single picture fits once nothing else is being decoded. Without the cap, a picture of 200 million pixels would count as 1,600,000,000 bytes and its worker would sleep forever. A file whose header is not Ok counts as 0 and goes straight to probe_, which still produces its problem message.

I keep the budget in one object for the whole program instead of one per loader. Memory belongs to the process, and both the picture intake and the search for undecodable items start loaders of their own, so two batches may overlap. A per-loader budget would let each of them use the full amount. It would also need a new member in the class, whereas this state can stay private to the implementation.

Waiting could spoil cancellation, so DecodeMemory::take also watches the loader's cancelled_ flag. When the flag is set, the wait ends, take returns false without reserving anything, and the worker leaves its loop. If the waiting sat inside loadThumbnailInfo instead, the flag would be out of reach, and a cancelled batch would go on to decode each queued picture in turn before it could be joined.

For that to work, cancel must wake the sleeping workers after it sets the flag. DecodeMemory::wake takes the mutex before it notifies. Otherwise a worker that has just seen cancelled_ as false, but is not asleep yet, could miss the notification. A handler may call cancel while its worker holds reportMutex_, and this stays safe, because no code takes reportMutex_ while holding the budget's mutex.

DecodeShare ties the reservation to a scope, so the bytes come back as soon as that scope ends. The inner block in runWorker ends right after probe_ returns, before reportMutex_ is requested. A slow handler therefore does not keep another worker waiting for memory, and a worker queued for the report holds no more than its finished result. The comment about probing in parallel has to change as well, since large pictures can now take turns.

There is no queue among the waiting workers. A picture that needs the whole budget can be overtaken by smaller ones and may be read near the end of its batch. Batches are finite and results carry their index, so I consider this acceptable. Strict arrival order would instead hold small pictures behind one large picture. The other visible cost is one extra header read per picture, which is small beside a decode. Clips reserve 0 bytes, and their headers are not read here.

A test can pin this down through the injected Probe without really decoding anything. With several PNG files of 10000*10000 pixels, which can be tiny on disk if they hold one colour, a probe that counts concurrent entries must never see more than one at a time, and every index must still be reported before the finish. With small PNG files, the same probe should be able to see several entries at once.

A second test should cover cancellation. One large picture is held inside the probe while another worker waits for memory; after cancel, and once the held probe is released, wait must return with the second file never probed and neither a result nor a finish reported. A path that does not exist should still reach the probe and be reported, since it is counted as 0 bytes.

@@ -2,14 +2,18 @@
  * Reads the size, the frame rate or thumbnail, and any problem for a batch of pictures or clips on
  * up to four threads. start stops any earlier batch, stores the files and handlers, splits the
  * indices with thumbnailAssignment and runs one thread per share. Each worker probes its files in
- * order and reports under a mutex, and the last worker to end reports the finish.
+ * order and reports under a mutex, and the last worker to end reports the finish. Before a picture
+ * is probed, its worker reserves the memory its decode may take, so that large pictures take turns
+ * while ordinary ones load side by side.
  */
 #include "model/thumbnail_loader.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "model/media_check.h"
 #include "platform/media_probe.h"
+#include "platform/picture_decoder.h"
 #include "platform/picture_probe.h"
 #include "platform/picture_thumbnail.h"
 
@@ -17,9 +21,97 @@
 
 namespace {
 
+// The memory that the pictures being decoded by batches take together. It is shared by every
+// loader, because batches of several loaders may run at once.
+class DecodeMemory {
+public:
+    // Waits until `bytes` more fit and takes them. False when `cancelled` is set first; nothing is
+    // taken then.
+    bool take(qint64 bytes, const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancelled || bytes <= kLimit - taken_; });
+        if (cancelled)
+            return false;
+        taken_ += bytes;
+        return true;
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        taken_ -= bytes;
+        changed_.notify_all();
+    }
+
+    // Makes the waiting workers look at their cancel flag again. The mutex is taken so that a
+    // worker that has just read the flag, but does not sleep yet, is not missed.
+    void wake()
+    {
+        const std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    // What one picture may take is also the limit for all, so any picture fits when it is alone.
+    static constexpr qint64 kLimit = platform::kMaxPictureBytes;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 taken_ = 0;
+};
+
+DecodeMemory decodeMemory;
+
+// One worker's part of the decode memory, given back at the end of the scope.
+class DecodeShare {
+public:
+    DecodeShare(qint64 bytes, const std::atomic<bool>& cancelled)
+        : bytes_(bytes), granted_(decodeMemory.take(bytes, cancelled))
+    {
+    }
+    ~DecodeShare()
+    {
+        if (granted_)
+            decodeMemory.giveBack(bytes_);
+    }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+    // False only when the batch was cancelled.
+    bool granted() const { return granted_; }
+
+private:
+    qint64 bytes_;
+    bool granted_;
+};
+
 QString sizeText(int width, int height)
 {
     return QStringLiteral("%1*%2").arg(width).arg(height);
+}
+
+// The header does not tell the depth, so every picture counts as a 16-bit one.
+constexpr qint64 kDecodeBytesPerPixel = 8;
+
+// An upper estimate, from the header alone, of the memory that decoding a picture for its
+// thumbnail takes. 0 for a file that the decoder refuses.
+qint64 decodeBytes(const QString& path)
+{
+    const platform::PictureProbe header = platform::probePicture(path);
+    if (header.status != platform::PictureStatus::Ok)
+        return 0;
+    qint64 width = header.size.width();
+    qint64 height = header.size.height();
+    // A JPEG is read at 1/8, 1/4 or 1/2 when both sides still cover the thumbnail.
+    if (header.format == QStringLiteral("jpeg")) {
+        int scale = 8;
+        while (scale > 1 && std::min(width, height) / scale < platform::kThumbnailPixels)
+            scale /= 2;
+        width = (width + scale - 1) / scale;
+        height = (height + scale - 1) / scale;
+    }
+    return std::min(width * height * kDecodeBytesPerPixel, platform::kMaxPictureBytes);
 }
 
 ThumbnailResult clipInfo(const QString& path)
@@ -122,6 +214,8 @@
 void ThumbnailLoader::cancel()
 {
     cancelled_ = true;
+    // A worker may be waiting for decode memory.
+    decodeMemory.wake();
 }
 
 void ThumbnailLoader::wait()
@@ -137,10 +231,18 @@
     for (const int i : indices) {
         if (cancelled_)
             break;
-        ThumbnailResult r = probe_(files_.at(i), isClip_);
+        ThumbnailResult r;
+        {
+            // The share ends with the probe, so no memory stays reserved during a report.
+            const DecodeShare share(isClip_ ? 0 : decodeBytes(files_.at(i)), cancelled_);
+            if (!share.granted())
+                break;
+            r = probe_(files_.at(i), isClip_);
+        }
         r.index = i;
-        // Probing runs in parallel, and only reporting is serialized. cancelled_ is checked again
-        // here because cancel may come while the file is being probed.
+        // Probing runs in parallel as far as the decode memory allows, and reporting is
+        // serialized. cancelled_ is checked again here because cancel may come while the file is
+        // being probed.
         const std::lock_guard lock(reportMutex_);
         if (!cancelled_ && onResult_)
             onResult_(r);
